The charger model lets firmware write the ADC channel-disable register at 0x2F, but the setting does nothing: `set_readings` updates the results of all seven channels it carries, even those the firmware has switched off. Firmware that disables a channel by mistake and then reads it gets fresh values in simulation, while the real part would leave an old result there. A channel switched off in 0x2F should keep its last result when new readings arrive, while the others update as now. With 0x2F at its reset value of 0, readings should behave as they do today.

`set_readings` has a small lambda, `put`, which takes a register address and a 16-bit value and stores the high byte first, then the low byte. It is called seven times, from IBUS at 0x31 to die temperature at 0x41, and nothing in between looks at any setting. The firmware's choice of channels therefore has no influence on what it reads back. Register 0x2F can be written over the bus, since the model treats the controls up to 0x30 as settings, but for the readings it is only a stored byte.

This matters because the mistake it hides is easy to make. A driver that disables unneeded channels can get one bit wrong and lose, say, the battery voltage. On the board the value then goes stale, but in simulation it keeps following the battery and each test passes. A model whose purpose is to meet the firmware as the part does should show that error.

The part keeps the last conversion in the result registers of a disabled channel, or the power-up value if there has been none. The natural equivalent here is to skip both byte writes for that channel and leave `regs_` alone. Writing zero instead would be simpler to notice in a test, but it would invent a reading that the part never makes. Filtering in `i2c_read` would be worse, because `reg()` would then probably disagree with what the firmware sees on the bus.

Each channel needs two facts: the address of its first result register and its bit in 0x2F. I keep them together in an `AdcChannel` constant per channel, so that `put` takes the channel and the calls read by name instead of by address. The bits run from 7 for IBUS down to 1 for die temperature, in the same order as the seven calls. Computing the bit from the address would not work, because the addresses jump from 0x35 to 0x3B between VBUS and VBAT. The bit layout comes from the part's register description and is worth checking against it once more in review.

Take 0x2F at 0x40, which switches off IBAT, with 0x33 and 0x34 still at 0, and call `set_readings` with `ibat_ma` = 1500 and `vbus_mv` = 5000. Today 0x33 and 0x34 become 0x05 and 0xDC, and 0x35 and 0x36 become 0x13 and 0x88. With the check, 0x33 and 0x34 stay at 0 while VBUS still becomes 0x13 and 0x88. With 0x2F at 0 no bit matches, so both channels are stored exactly as today. That is the case existing callers rely on, unless their firmware has switched channels off.

I do not make the readings depend on the ADC enable bit in 0x2E as well. Tests fill the results directly, and some probably do so before any driver has started the ADC, so such a condition could take readings away from them. The channel bits carry no such risk, because they are clear until somebody sets them. I also list 0x2F in `kResetValues` with 0x00 and mention it in the comment above. The value is not new behaviour, but the model now depends on it, so it should be stated where the other reset values are.

Switching a channel back on does not by itself bring in a value that was skipped. The channel picks up its result at the next `set_readings` call, much as the part needs another conversion. The battery model supplies readings through this same function, so its channels follow the rule without any change there. The signature and the `Bq25798Readings` structure stay as they are.

A test should first fill all channels, then disable one over the bus and send different readings, and check that both bytes of that channel are unchanged while its neighbours move. Repeating this for each of the seven bits pins down the mapping. A last step should clear 0x2F, send readings again and expect the channel to update, including a negative battery current, whose two's-complement bytes must still be stored as before.

@@ -8,7 +8,8 @@
 
 // Reset values of the settings on a one-cell board (the PROG pin's choice): minimum system
 // voltage 3.5 V, charge voltage 4.2 V, charge current 2 A, input limits 3.6 V / 3 A, the
-// watchdog at 40 s, charging, termination and automatic input detection on.
+// watchdog at 40 s, charging, termination and automatic input detection on, and no ADC channel
+// switched off.
 struct ResetValue {
     uint8_t reg;
     uint8_t value;
@@ -18,7 +19,7 @@
     {0x06, 0x01}, {0x07, 0x2C}, {0x08, 0xC3}, {0x09, 0x05}, {0x0A, 0x23}, {0x0B, 0x00},
     {0x0C, 0xDC}, {0x0D, 0x4B}, {0x0E, 0x3D}, {0x0F, 0xA2}, {0x10, 0x85}, {0x11, 0x40},
     {0x12, 0x00}, {0x13, 0x00}, {0x14, 0x16}, {0x15, 0xAA}, {0x16, 0xC0}, {0x17, 0x7A},
-    {0x18, 0x54}, {0x2E, 0x30}, {0x48, 0x19},
+    {0x18, 0x54}, {0x2E, 0x30}, {0x2F, 0x00}, {0x48, 0x19},
 };
 
 constexpr uint8_t kTerminationControl = 0x09, kRegRst = 1u << 6;
@@ -27,6 +28,21 @@
 constexpr uint8_t kMask0 = 0x28;
 constexpr uint8_t kAdcFirst = 0x31, kAdcEnd = 0x43, kPartInformation = 0x48;
 constexpr uint64_t kIntPulseCycles = 256 * (kCpuHz / 1'000'000);
+
+// The ADC channels that set_readings fills: the first of a channel's two result registers, and
+// the bit of the channel-disable register that switches the channel off.
+constexpr uint8_t kAdcDisable0 = 0x2F;
+struct AdcChannel {
+    uint8_t reg;
+    uint8_t disable;
+};
+constexpr AdcChannel kAdcIbus = {0x31, 1u << 7};
+constexpr AdcChannel kAdcIbat = {0x33, 1u << 6};
+constexpr AdcChannel kAdcVbus = {0x35, 1u << 5};
+constexpr AdcChannel kAdcVbat = {0x3B, 1u << 4};
+constexpr AdcChannel kAdcVsys = {0x3D, 1u << 3};
+constexpr AdcChannel kAdcTs = {0x3F, 1u << 2};
+constexpr AdcChannel kAdcTdie = {0x41, 1u << 1};
 
 // Settings the host may write: everything below the status registers, the masks and controls
 // from 0x28 to 0x30, and the D+/D- driver registers.
@@ -97,17 +113,20 @@
 }
 
 void Bq25798::set_readings(const Bq25798Readings& r) {
-    auto put = [this](uint8_t reg, uint16_t value) {
-        regs_[reg] = (uint8_t)(value >> 8);
-        regs_[reg + 1] = (uint8_t)value;
+    // A channel the firmware switched off is not converted: it keeps its last result.
+    auto put = [this](const AdcChannel& channel, uint16_t value) {
+        if (regs_[kAdcDisable0] & channel.disable)
+            return;
+        regs_[channel.reg] = (uint8_t)(value >> 8);
+        regs_[channel.reg + 1] = (uint8_t)value;
     };
-    put(0x31, (uint16_t)r.ibus_ma);
-    put(0x33, (uint16_t)r.ibat_ma);
-    put(0x35, r.vbus_mv);
-    put(0x3B, r.vbat_mv);
-    put(0x3D, r.vsys_mv);
-    put(0x3F, r.ts_raw);
-    put(0x41, (uint16_t)r.tdie_raw);
+    put(kAdcIbus, (uint16_t)r.ibus_ma);
+    put(kAdcIbat, (uint16_t)r.ibat_ma);
+    put(kAdcVbus, r.vbus_mv);
+    put(kAdcVbat, r.vbat_mv);
+    put(kAdcVsys, r.vsys_mv);
+    put(kAdcTs, r.ts_raw);
+    put(kAdcTdie, (uint16_t)r.tdie_raw);
 }
 
 void Bq25798::set_int(bool level) {
